When msg_stack_clear empties the calling thread's stack, a debugger window attached to that stack never hears "modified", so it can go on showing a chain of messages that no longer exists. Attached clients should hear "modified" once per clear that discards nodes, find the stack already empty, and be told before those nodes are freed. Clearing an empty stack should stay silent.

msg_stack_clear finds the calling thread's stack and calls msg_stack_pop until x->top is null. Each pop unlinks and frees one node, and nothing in the loop tells the stack's clients. The interface says that clients attached to a stack hear "modified", and clearing is the largest change a stack can undergo. It is meant for use after a stack overflow, when a debugger is especially likely to be showing a long chain.

The simplest answer would be to call msg_stack_modified after the loop. By then the nodes are already freed, so a client that kept node pointers from its last refresh would hear "modified" only once those pointers are dead. Notifying inside the loop is worse, because a client would refresh once per node and see a series of half-emptied stacks. I prefer to separate unlinking from freeing. A small local helper takes the whole chain off the stack under x->lock by setting top and base to null, and it returns the newest node. msg_stack_clear then calls msg_stack_modified once and frees the chain afterwards. msg_stack_modified already does nothing when there are no clients, so no extra check is needed.

Take a stack with three nodes A, B and C, where A is the base, and one client. Today the loop frees C, B and A, and the loop itself sends no "modified". With the change, top and base become null together, the client hears "modified" once while A, B and C are still valid objects, and then C, B and A are freed in that same order. For an empty stack the helper returns null and msg_stack_clear returns without notifying, so a second clear in a row stays silent.

The detached chain needs some care. Node methods such as "getsize" follow the links toward the top, and freeing a registered node probably runs client code. Before each object_free I therefore set the next older node's newer pointer to null, so no remaining node points at a freed one. The older pointer has to be read before the free as well. Neither the notification nor the frees run with the lock held by this function, so client code can query the stack without waiting on this thread. If that code calls msg_stack_clear again, it finds an empty stack and returns. One visible consequence is that code running during the frees sees an empty stack instead of one that shrinks node by node.

A test should attach a client through "addclient" and the usual attachment, push several nodes, clear, and expect exactly one "modified". Inside the notification, top and base should be null and a node pointer saved earlier should still pass rux_object_isalive, while after the clear it should not. A second clear should add no notification, and clearing with no clients should still free every node.

@@ -49,6 +49,16 @@
 // The id itself becomes the key's pointer value. It addresses no symbol, so the key must not be
 // dereferenced.
 t_symbol *thread_key(uint32_t id) { return reinterpret_cast<t_symbol *>(static_cast<uintptr_t>(id)); }
+
+// Takes the whole chain off the stack at once and answers its newest node, null when the stack is
+// empty. The nodes stay linked to each other; freeing them is the caller's part.
+t_msg_stack_node *unlink_nodes(t_msg_stack *x) {
+    CriticalGuard guard(x->lock);
+    t_msg_stack_node *newest = x->top;
+    x->top = nullptr;
+    x->base = nullptr;
+    return newest;
+}
 
 }  // namespace
 
@@ -143,7 +153,18 @@
 RUX_API void msg_stack_clear(void) {
     t_msg_stack *x = msg_stack_find();
     if (!x) return;
-    while (x->top) msg_stack_pop(x);
+    t_msg_stack_node *n = unlink_nodes(x);
+    if (!n) return;
+    // The clients hear of it once, with the stack already empty and the old nodes still valid, so
+    // that they can let go of any node they hold.
+    msg_stack_modified(x);
+    while (n) {
+        t_msg_stack_node *older = n->older;
+        // Freeing a node may run client code, which must not reach that node from an older one.
+        if (older) older->newer = nullptr;
+        object_free(n);
+        n = older;
+    }
 }
 
 }  // extern "C"
